The aim tests only ever look at a block that stands unturned, so reporting the hit point and normal in the body's frame comes down to subtracting an origin, and a mistake with the body's rotation would pass unnoticed. Cover blocks turned in several ways, with the part that was hit, the body poses and the body-frame point and normal. Do the same for a joint's pick volume on a turned body. Also test the pick volume whose first body has no physics, which a comment promises but no check covers, and check what castRayNotMe records besides the fraction.

The fixture builds the block's physics once, in its constructor, at `phystest::at(0, 0, 2)`. That pose has an identity basis, so for the block the change from world to body coordinates is a plain translation by 2 along z, and a direction does not change at all. The checks on local values can therefore not tell a correct conversion from one that forgets the rotation.

An example shows the gap. For the ray at x 0.375, y 0.125, the present block gives a world point of (0.375, 0.125, 2.25) and a local point of (0.375, 0.125, 0.25). Code that only subtracts the body origin gives the same local point, and code that copies the world normal gives the same (0, 0, 1). If the block stands on its first part, with its x axis up and its origin at (0, 0, 1.75), a ray at (-0.125, 0.125) meets the top at z 2.25. The correct local point there is (0.5, 0.125, 0.125) with normal (1, 0, 0), while subtracting the origin gives (-0.125, 0.125, 0.5).

The first thing I need is a way to stand the block somewhere else. I move the building of the compound, proxy and rigid body out of the constructor into a fixture helper, `placeBlock`, which the constructor calls with the old pose. A test that never calls the helper itself gets the same block as before. A second fixture with a turned block would duplicate the registry, the parts and the bearing, so I prefer one helper.

The helper replaces the proxy instead of writing a new transform into the existing rigid body. Removing the registered proxy and adding a new one is also how the object registry treats a body whose structure changed, and the ray then meets an object that joined the world at its new place, without a physics step in between. Since `addBody` keeps the first entry under an id, the old proxy has to be taken out first. The helper also calls `setTransform` on the model body, so that the model and the physics agree on the pose.

For the orientations I write the three rotation matrices as exact zeros and ones instead of deriving them from angles. A quarter turn about z keeps the top face on top but swaps the horizontal axes. The other two stand the block on one end, so that a face along the body's x axis looks up. These are proper rotations: in each, the third column is the cross product of the first two.

Standing the block on end brings a second benefit, because the two cells are then stacked and the ray passes through both. With the second part up, the record has to name child 1. With the first part up, it has to name child 0. A record that kept a child from a farther hit would fail one of the two. I add the unturned block aimed at child 0 as the first case, so that each child is also named without a turn.

I choose the origins so that in each of the four cases the top lies at z 2.25 and the ray goes down through the middle of a cell's face. That is the same distance and the same local geometry as the block check that exists today, so I do not depend on how the ray test behaves at edges or at glancing angles. The ray starts at z 5 and is 10 long, so the expected fraction is 0.275 in each case.

Tolerances need some care, because a comment in the file says that the library's ray test may stop about a hundredth short of a convex surface. I allow 0.02 on the expected local point and 0.1 on the expected local normal, which is far smaller than the difference between two faces. The relation between the record's own values does not depend on where the ray stopped, so there I keep the default of 1e-4: the pose applied to the local point must give the world point, and its basis applied to the local normal must give the world normal.

That relation goes into a helper called `expectBodyFrame`, which also compares `bodyTransform` and `interpolatedBodyTransform` with the expected pose, basis included. The block has no motion state, so both transforms should be the rigid body's pose. A case where the two differ would need a body with a motion state and a rule for which pose the local values follow. I leave that aside, because it is a separate question from the rotation.

The pick volume deserves the same treatment, since its record reports the pose of the body holding the joint's first part and not that of the volume. I put one volume above the block and place the block in two turned poses beneath it. The volume does not move, so a changed pose in the record can only come from the body. Its lower side is at z 2.5 and the block's top at 2.25, so the volume stays the nearer hit in both poses.

The comment above the missing-joint test also promises that a joint whose first part's body has no physics aims at nothing, but the test only uses joint id 99, which does not exist. I add a volume for the real joint 7 and aim at it three times: with the block's proxy registered, after `removeBody`, and after the block is placed again. The first and last aims show that the miss in between comes from the absent proxy and not from a badly placed volume. The fixture's cleanup tolerates a proxy that is already out, because `removeBody` leaves alone any proxy that is not the registered one.

`castRayNotMe` fills the same record as the aim ray, but its table only compares the return value and the fraction. I add the expected kind to the table and check the record of each hit: child 1 and the block's frame where the block is met, and the terrain's identity frame where the block is ignored. For a miss I still check only the return value, because the function's description does not say what the record holds then. The turned cases go through both rays, and `castRay` has to give id 1 there too.

Two smaller additions follow from the same purpose. Lift parts and characters report an identity body pose, so their local point and normal have to equal the world ones. For the sensor without contact response, I check the whole record of the block behind it, through both the aim ray and `castRayNotMe`, so that nothing of the skipped object can remain in the result.

None of the existing checks is dropped or loosened, and the work stays within the tests. What I rely on is the documented behaviour of the record: body-frame values derived from the body's pose, and a false hit when the joint's body is gone. If a turned case fails, the trace names the pose, and the separate checks for child, local values and frame show which part of the record is wrong.

@@ -36,8 +36,43 @@
     return transform.getOrigin().length2() < 1e-10f;
 }
 
-// The block: static body 1 at (0, 0, 2) of two parts side by side (cells (0,0,0) and
-// (1,0,0), compound children 0 and 1); a second body 2 elsewhere; bearing 7 from the block's
+// Turns of the block, exact: a quarter turn about z; standing on its first part (its x axis up);
+// standing on its second part (its x axis down).
+const btMatrix3x3 QuarterTurn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+const btMatrix3x3 SecondPartUp(0, 0, -1, 0, 1, 0, 1, 0, 0);
+const btMatrix3x3 FirstPartUp(0, 0, 1, 0, 1, 0, -1, 0, 0);
+
+void expectPose(const btTransform& actual, const btTransform& expected) {
+    expectNear(actual.getOrigin(), expected.getOrigin());
+    for (int row = 0; row < 3; ++row) {
+        expectNear(actual.getBasis()[row], expected.getBasis()[row]);
+    }
+}
+
+// The record names a body at `pose`, and its body-frame point and normal are the world ones seen
+// from there. Holds wherever the ray stopped, so the tolerance is the tight one.
+void expectBodyFrame(const AimHit& hit, const btTransform& pose) {
+    expectPose(hit.bodyTransform, pose);
+    expectPose(hit.interpolatedBodyTransform, pose);
+    expectNear(pose * hit.hitPointLocal, hit.hitPoint);
+    expectNear(pose.getBasis() * hit.hitNormalLocal, hit.hitNormal);
+}
+
+// The record of a hit on the block standing at `pose`: the child, and the point and normal in the
+// block's frame. The normal's tolerance only has to tell the faces apart.
+void expectBlockHit(const AimHit& hit, const btTransform& pose, int32_t child, const btVector3& pointLocal,
+                    const btVector3& normalLocal) {
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.kind, 1);
+    EXPECT_EQ(hit.subId, child);
+    expectNear(hit.hitPointLocal, pointLocal, 0.02f);
+    expectNear(hit.hitNormalLocal, normalLocal, 0.1f);
+    expectBodyFrame(hit, pose);
+}
+
+// The block: static body 1, at (0, 0, 2) until a test places it elsewhere, of two parts side by
+// side (cells (0,0,0) and (1,0,0), compound children 0 and 1); a second body 2 elsewhere;
+// bearing 7 from the block's
 // first part to body 2's part. The terrain's top lies at z = 0. The registry is the game's.
 class AimWorld : public ::testing::Test {
 protected:
@@ -58,17 +93,7 @@
         registry->addBody(block);
         registry->addBody(other);
 
-        auto* compound = new btCompoundShape(true);
-        btBoxShape* cell = shapes.box(btVector3(0.125f, 0.125f, 0.125f));
-        compound->addChildShape(phystest::at(0.125f, 0.125f, 0.125f), cell);
-        compound->addChildShape(phystest::at(0.375f, 0.125f, 0.125f), cell);
-        blockProxy = std::make_shared<BodyPhysicsProxy>(phystest::at(0, 0, 2));
-        blockProxy->setShape(compound);
-        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, compound);
-        info.m_startWorldTransform = phystest::at(0, 0, 2);
-        blockProxy->setRigidBody(new btRigidBody(info));
-        blockProxy->setBodyId(1);
-        physics->addBody(blockProxy);
+        placeBlock(phystest::at(0, 0, 2));
 
         bearing = makeAligned<RotationalJoint>(7, blockUuid, 0u);
         bearing->init(bearing);
@@ -90,6 +115,27 @@
         physics->removeStaticObject(&slab.body);
         registry.reset();
         physics->shutdown();
+    }
+
+    // Stands the block at `pose`: moves the model body there and registers a physics proxy built
+    // there in place of the one before.
+    void placeBlock(const btTransform& pose) {
+        if (blockProxy) {
+            physics->removeBody(blockProxy);
+        }
+        block->setTransform(pose);
+
+        auto* compound = new btCompoundShape(true);
+        btBoxShape* cell = shapes.box(btVector3(0.125f, 0.125f, 0.125f));
+        compound->addChildShape(phystest::at(0.125f, 0.125f, 0.125f), cell);
+        compound->addChildShape(phystest::at(0.375f, 0.125f, 0.125f), cell);
+        blockProxy = std::make_shared<BodyPhysicsProxy>(pose);
+        blockProxy->setShape(compound);
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, compound);
+        info.m_startWorldTransform = pose;
+        blockProxy->setRigidBody(new btRigidBody(info));
+        blockProxy->setBodyId(1);
+        physics->addBody(blockProxy);
     }
 
     // A collision object carrying a proxy of that id and group: a box of half size 0.1 at
@@ -152,6 +198,7 @@
     EXPECT_TRUE(blockHit.hit);
     EXPECT_EQ(blockHit.kind, 1);
     EXPECT_EQ(blockHit.subId, 1);
+    expectBodyFrame(blockHit, phystest::at(0, 0, 2));
     expectNear(blockHit.hitPoint, btVector3(0.375f, 0.125f, 2.25f));
     expectNear(blockHit.hitPointLocal, btVector3(0.375f, 0.125f, 0.25f));
     expectNear(blockHit.hitNormalLocal, btVector3(0, 0, 1));
@@ -166,6 +213,26 @@
     ASSERT_TRUE(physics->castRay(btVector3(0.375f, 0.125f, 5), btVector3(0, 0, -10), fraction, id));
     EXPECT_EQ(id, 1);
     EXPECT_NEAR(fraction, (5.0f - 2.25f) / 10.0f, 1e-4f);
+}
+
+// The frame of a pick volume's hit is that of the body holding the joint's first part, however
+// that body is turned; the volume itself stays where it is.
+TEST_F(AimWorld, PickVolumeGivesTheFrameOfItsTurnedBody) {
+    volume(AimHit::KindJointPick, 7, phystest::at(-0.125f, 0.125f, 2.6f), true);
+    const btTransform poses[] = {
+        btTransform(QuarterTurn, btVector3(0, 0, 2)),
+        btTransform(SecondPartUp, btVector3(0, 0, 1.75f)),
+    };
+    for (const btTransform& pose : poses) {
+        SCOPED_TRACE(pose.getOrigin().z());
+        placeBlock(pose);
+        const AimHit hit = aimDown(-0.125f, 0.125f);
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.kind, AimHit::KindJointPick);
+        EXPECT_EQ(hit.subId, 7);
+        expectNear(hit.hitPoint, btVector3(-0.125f, 0.125f, 2.7f), 0.02f);
+        expectBodyFrame(hit, pose);
+    }
 }
 
 // A pick volume whose joint is gone (or whose first part's body has no physics) aims at
@@ -176,6 +243,16 @@
     EXPECT_FALSE(hit.hit);
     EXPECT_EQ(hit.kind, AimHit::KindJointPick);
     EXPECT_TRUE(isIdentity(hit.bodyTransform));
+
+    // Joint 7 exists: its volume is a hit for as long as the block has its physics.
+    volume(AimHit::KindJointPick, 7, phystest::at(-3, 3, 2), true);
+    EXPECT_TRUE(aimDown(-3, 3).hit);
+    ASSERT_TRUE(physics->removeBody(blockProxy));
+    const AimHit bodiless = aimDown(-3, 3);
+    EXPECT_FALSE(bodiless.hit);
+    EXPECT_EQ(bodiless.kind, AimHit::KindJointPick);
+    placeBlock(phystest::at(0, 0, 2));
+    EXPECT_TRUE(aimDown(-3, 3).hit);
 }
 
 // A ray that only meets the terrain: kind 0, identity poses, body-frame values equal to the world
@@ -199,6 +276,49 @@
     EXPECT_FALSE(physics->castRay(btVector3(8, -3, 5), btVector3(0, 0, 1), fraction, id));
 }
 
+// However the block is turned, the record names the nearer part and gives the point and the
+// normal in the block's own frame. The block's top is at z 2.25 in each case.
+TEST_F(AimWorld, TurnedBlockGivesItsPartAndItsOwnFrame) {
+    struct Case {
+        const char* name;
+        btTransform pose;
+        float x;
+        float y;
+        int32_t child;
+        btVector3 pointLocal;
+        btVector3 normalLocal;
+    };
+    const Case cases[] = {
+        {"unturned, first part", phystest::at(0, 0, 2), 0.125f, 0.125f, 0, {0.125f, 0.125f, 0.25f}, {0, 0, 1}},
+        {"quarter turn, second part", btTransform(QuarterTurn, btVector3(0, 0, 2)), -0.125f, 0.375f, 1,
+         {0.375f, 0.125f, 0.25f}, {0, 0, 1}},
+        {"second part above the first", btTransform(SecondPartUp, btVector3(0, 0, 1.75f)), -0.125f, 0.125f, 1,
+         {0.5f, 0.125f, 0.125f}, {1, 0, 0}},
+        {"first part above the second", btTransform(FirstPartUp, btVector3(0, 0, 2.25f)), 0.125f, 0.125f, 0,
+         {0, 0.125f, 0.125f}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeBlock(c.pose);
+
+        const AimHit aimed = aimDown(c.x, c.y);
+        expectBlockHit(aimed, c.pose, c.child, c.pointLocal, c.normalLocal);
+        EXPECT_NEAR(aimed.fraction, 0.275f, 0.002f);
+
+        const btVector3 start(c.x, c.y, 5);
+        const btVector3 down(0, 0, -10);
+        AimHit seen;
+        EXPECT_TRUE(physics->castRayNotMe(start, down, nullptr, seen));
+        expectBlockHit(seen, c.pose, c.child, c.pointLocal, c.normalLocal);
+
+        float fraction = 0.0f;
+        int32_t id = -1;
+        EXPECT_TRUE(physics->castRay(start, down, fraction, id));
+        EXPECT_EQ(id, 1);
+        EXPECT_NEAR(fraction, 0.275f, 0.002f);
+    }
+}
+
 // Lift parts and characters give their owner (the connected group) as sub id.
 TEST_F(AimWorld, LiftPartsAndCharactersGiveTheirOwner) {
     for (const int32_t kind : {AimHit::KindLiftPlatform, AimHit::KindLiftBase, AimHit::KindCharacter}) {
@@ -209,6 +329,8 @@
         EXPECT_TRUE(hit.hit);
         EXPECT_EQ(hit.kind, kind);
         EXPECT_EQ(hit.subId, 40 - kind);
+        expectNear(hit.hitPointLocal, hit.hitPoint);
+        expectNear(hit.hitNormalLocal, hit.hitNormal);
         EXPECT_TRUE(isIdentity(hit.bodyTransform));
     }
 }
@@ -222,6 +344,12 @@
     EXPECT_EQ(aimDown(0.375f, 0.125f).kind, AimHit::KindCharacter);
     sensor->getRigidBody()->setCollisionFlags(sensor->getRigidBody()->getCollisionFlags() |
                                               btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // The record is wholly the block's, with nothing left of the sensor.
+    const btVector3 pointLocal(0.375f, 0.125f, 0.25f);
+    expectBlockHit(aimDown(0.375f, 0.125f), phystest::at(0, 0, 2), 1, pointLocal, btVector3(0, 0, 1));
+    AimHit seen;
+    EXPECT_TRUE(physics->castRayNotMe(btVector3(0.375f, 0.125f, 5), btVector3(0, 0, -10), nullptr, seen));
+    expectBlockHit(seen, phystest::at(0, 0, 2), 1, pointLocal, btVector3(0, 0, 1));
     EXPECT_EQ(aimDown(0.375f, 0.125f).kind, 1);
 }
 
@@ -234,14 +362,15 @@
         const btCollisionObject* ignore;
         bool hit;
         float fraction;
+        int32_t kind; // compared for hits
     };
     const btCollisionObject* block = blockProxy->getRigidBody();
     const Case cases[] = {
-        {{0.375f, 0.125f, 5.0f}, {0, 0, -10}, nullptr, true, 0.275f},    // the block's top at z 2.25
-        {{0.375f, 0.125f, 5.0f}, {0, 0, -10}, block, true, 0.5f},        // through it to the ground
-        {{0.375f, 0.125f, 5.0f}, {0, 0, -2}, nullptr, false, 0.0f},      // ends above the block
-        {{0.375f, 0.125f, 5.0f}, {0, 0, 10}, nullptr, false, 0.0f},      // looks up
-        {{0.375f, 0.125f, 5.0f}, {0, 0, -10}, &slab.body, true, 0.275f}, // the block is still there
+        {{0.375f, 0.125f, 5.0f}, {0, 0, -10}, nullptr, true, 0.275f, 1},    // the block's top at z 2.25
+        {{0.375f, 0.125f, 5.0f}, {0, 0, -10}, block, true, 0.5f, 0},        // through it to the ground
+        {{0.375f, 0.125f, 5.0f}, {0, 0, -2}, nullptr, false, 0.0f, 0},      // ends above the block
+        {{0.375f, 0.125f, 5.0f}, {0, 0, 10}, nullptr, false, 0.0f, 0},      // looks up
+        {{0.375f, 0.125f, 5.0f}, {0, 0, -10}, &slab.body, true, 0.275f, 1}, // the block is still there
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         AimHit hit;
@@ -250,6 +379,15 @@
             << "case " << i;
         if (cases[i].hit) {
             EXPECT_NEAR(hit.fraction, cases[i].fraction, 0.002f) << "case " << i;
-        }
-    }
-}
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(hit.hit);
+            EXPECT_EQ(hit.kind, cases[i].kind);
+            if (cases[i].kind == AimHit::KindTerrain) {
+                expectBodyFrame(hit, btTransform::getIdentity());
+            } else {
+                expectBlockHit(hit, phystest::at(0, 0, 2), 1, btVector3(0.375f, 0.125f, 0.25f),
+                               btVector3(0, 0, 1));
+            }
+        }
+    }
+}
